The garage camera tests leave parts of the drag behaviour unchecked. The screen-width case compares the speed value at one width and never drags. No world frame drives the vertical axis. The lag of the shown angle behind its target has no case of its own. The time-scale-0 case looks at the shown angles alone and ends before time runs again.

Please cover drags at narrow, reference and wide screens, both axes in a whole frame, a turntable drag in the opposite direction, easing on rig and turntable, and pausing followed by resuming. Restore the time scale after every test.

The screen-width case sets the screen to 640 by 360, steps the world once and expects `speed` to be 1 on both components. That proves that `Start` computes a number, but it says nothing about what the number does. If `Step` used a fixed 0.5 instead of the `speed` member, this case would still pass, and a player on a small screen would get half the intended turn.

I therefore want the case to drag as well. For a width of 640 the expected speed is 0.5 x 1280 / 640 = 1, so an axis value of 4 held for half a second gives 2 degrees. The rig starts that drag with a yaw near 10 and has to gain 2 degrees minus the 1.5 degrees of drift, which is a net +0.5. The turntable turns against the drag, so it has to change by -2 - 1.5 = -3.5. The present lines make none of these comparisons.

One width also cannot tell the formula from a lucky constant. I add the reference width of 1280, where the speed stays at 0.5, and 2560, where it falls to 0.25. At 2560 the same drag is worth only 0.5 degrees, so the rig changes by -1.0 in yaw and the turntable by -2.0. The drift stays at 1.5 degrees per half second at all three widths, so a mistake that scaled the drift along with the drag would show up too.

These widths fit in one table inside the existing case. `Start` reads the width, so each row has to set the screen before it creates its pair of components and steps the world. Components from earlier rows stay in the world and keep drifting, but each row reads its own pointers, so they do not disturb the result. That first step also drifts the new pair a little, which is why I take the starting angles after it instead of assuming 10 and 0.

The width case drags the rig vertically at the same time. A vertical axis value of -4 raises the pitch, so at 640 it goes from 30 to 32. I start the rig at a pitch of 30 because the default of 0 probably lies below the lower pitch limit, and clamping would then hide the drag. With 30 there is room in both directions, and a yaw of 10 keeps the numbers positive.

The case that runs through world frames sets only `"TX"`. Its rig begins with a pitch of 20, and with no vertical drag the pitch has no reason to leave 20. A misspelt or forgotten `"TY"` in `Update` would go unnoticed there. With `"TY"` at -60 for a frame of 0.1 s, the target pitch should become 20 + 60 x 0.5 x 0.1 = 23. The component's header describes both axes as its input, so this expectation rests on its stated contract.

The pause part of that case has two gaps. It records `nowAngle` for both components and compares only those after ten frames at time scale 0. A target that crept on during the pause would be missed if the shown value stayed frozen. Recording `angle` as well and comparing it exactly closes that, because a frame of zero game seconds has to add zero degrees.

The second gap is that the case sets the time scale back to 1 and stops. I want one more frame of 0.1 s with the drag still held. From the paused targets, the pitch should rise by 3, the rig's yaw should change by 3 - 0.3 = 2.7, and the turntable by -3 - 0.3 = -3.3. If either component used unscaled time to catch up after the pause, those differences would come out larger. This also shows that the axes were live throughout, so it really was the time scale that held things still.

Setting the scale back to 1 is now part of the scenario, but it is a poor place to do the clean-up. `timeScale` is a static member, and a test that leaves early for any reason would pass a zero on to whatever runs next. The fixture already resets the shared input state in its destructor, so the time scale belongs there too. The comment above the fixture describes that clean-up and names only the `"TX"` axis, so it needs updating on both points.

Easing deserves a case of its own. The fixture's comment says that `nowAngle` is the shown value easing after `angle`, yet a check that only looks at the settled value also accepts a shown value that jumps to its target at once. To separate the two, the check has to look while the value is still on its way.

I do this with ten steps of 0.01 s at an axis value of -100. Both targets move by 100 x 0.5 x 0.1 = 5 degrees in total, the rig's pitch from 30 to 35 and the turntable's yaw from 0 to 5. The shown values must then lie strictly between start and target. A jumping implementation gives 35 and 5 and fails the upper comparison, while one that never moves fails the lower one. The turntable has its own drift switched off so that its target stands still once the drag ends.

I avoid asserting an exact value part way, because that would tie the test to an easing rate which is not part of the documented behaviour. Strict bounds are enough, and the short steps keep any sensible rate from reaching the target within them. Afterwards five seconds without a drag must bring both values to within 0.1 degrees. The rig keeps drifting in yaw during that time, but the comparison uses its pitch, which the drift leaves alone.

The turntable table has rows with a positive drag and none with a negative one. With both switches on, an axis value of 2 gives -1 - 3 = -4. I add the mirror image, where -2 gives +1 - 3 = -2. An implementation that took the absolute value of the drag would pass the positive row and return -4 for the new one.

Several cases now need a rig that begins at a given view, and setting `angle` alone leaves `nowAngle` at zero with a long way to ease. A small fixture helper, `AddRig`, sets both, and the pitch-limit case uses it in place of its own three lines. In the frame case this means the rig starts out showing a pitch of 20, and the pause comparison still works because it records the shown value just before the frozen frames. The turntable is a single call with a default start angle, so I leave that as it is.

@@ -1,5 +1,5 @@
-// The garage camera rig and turntable: drag axes, drift, pitch limits, reset, screen scaling, time scale 0; and
-// the lock-icon pop.
+// The garage camera rig and turntable: drag axes, drift, easing, pitch limits, reset, screen scaling, time
+// scale 0; and the lock-icon pop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,36 +20,65 @@
 using engine::Vector3;
 
 // Exercises the camera rig and the turntable mostly by calling Step(drag, seconds) directly, so
-// every angle can be worked out by hand, and otherwise through whole world frames with the "TX"
-// input axis. In both components angle is the target and nowAngle the shown value easing after it.
-// The first world.Step() runs Start, which scales speed and registers for "ResetCamera", so it
+// every angle can be worked out by hand, and otherwise through whole world frames with the "TX" and
+// "TY" input axes. In both components angle is the target and nowAngle the shown value easing after
+// it. The first world.Step() runs Start, which scales speed and registers for "ResetCamera", so it
 // must come before any test posts that. The fixture clears the shared input state on both sides of
-// a test and fixes the screen at 1280 pixels wide, where speed is 0.5.
+// a test, fixes the screen at 1280 pixels wide, where speed is 0.5, and sets the static time scale
+// back to 1 afterwards.
 class GarageCameraTest : public ::testing::Test {
 protected:
     GarageCameraTest() {
         engine::Input::ResetForTests();
         engine::ui::Screen::SetSize(1280, 720);
     }
-    ~GarageCameraTest() override { engine::Input::ResetForTests(); }
+    ~GarageCameraTest() override {
+        engine::Input::ResetForTests();
+        engine::Time::timeScale = 1;
+    }
+    // A rig that already shows its start view, so nothing is left to ease before the first drag.
+    CameraTouchCtrl* AddRig(Vector3 angle) {
+        auto* cam = GameObject::Create("Rig")->AddComponent<CameraTouchCtrl>();
+        cam->angle = angle;
+        cam->nowAngle = angle;
+        return cam;
+    }
     engine::testing::World world;
 };
 
 TEST_F(GarageCameraTest, SpeedIsScaledToTheScreenWidthAtStart) {
-    // The width has to be set before the first step, because Start reads it. Half of 1280 doubles
-    // the speed: 0.5 x 1280 / 640 = 1.
-    engine::ui::Screen::SetSize(640, 360);
-    auto* cam = GameObject::Create("Rig")->AddComponent<CameraTouchCtrl>();
-    auto* table = GameObject::Create("Table")->AddComponent<CarTouchRota>();
-    world.Step();
-    EXPECT_FLOAT_EQ(cam->speed, 1.0f);
-    EXPECT_FLOAT_EQ(table->speed, 1.0f);
+    struct Case {
+        int width;
+        float speed, dragged;
+    };
+    // speed is 0.5 x 1280 / width; dragged is 4 axis units x speed x 0.5 s, in degrees.
+    const Case cases[] = {
+        {640, 1.0f, 2.0f},
+        {1280, 0.5f, 1.0f},
+        {2560, 0.25f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        // The width has to be set before the new pair's first step, because Start reads it.
+        engine::ui::Screen::SetSize(c.width, c.width * 9 / 16);
+        auto* cam = AddRig({30, 10, 0});
+        auto* table = GameObject::Create("Table")->AddComponent<CarTouchRota>();
+        world.Step();
+        EXPECT_FLOAT_EQ(cam->speed, c.speed);
+        EXPECT_FLOAT_EQ(table->speed, c.speed);
+        // Only the drag scales with the width; the drift is -1.5 in half a second on any screen.
+        const Vector3 camStart = cam->angle;
+        const float tableY = table->angle.y;
+        cam->Step(4, -4, 0.5f);
+        table->Step(4, 0.5f);
+        EXPECT_NEAR(cam->angle.x, camStart.x + c.dragged, 1e-4f);
+        EXPECT_NEAR(cam->angle.y, camStart.y + c.dragged - 1.5f, 1e-4f);
+        EXPECT_NEAR(table->angle.y, tableY - c.dragged - 1.5f, 1e-4f);
+    }
 }
 
 TEST_F(GarageCameraTest, CameraFollowsTheDragWithinItsPitchLimitsAndJumpsBackOnReset) {
-    auto* cam = GameObject::Create("Rig")->AddComponent<CameraTouchCtrl>();
-    cam->angle = {30, 10, 0};
-    cam->nowAngle = cam->angle;
+    auto* cam = AddRig({30, 10, 0});
     world.Step();  // Start: oldAngle = angle, registered for "ResetCamera"
     const Vector3 start = cam->oldAngle;
     EXPECT_EQ(start, Vector3(30, 10, 0));
@@ -77,6 +106,29 @@
     EXPECT_EQ(cam->nowAngle, start);
 }
 
+TEST_F(GarageCameraTest, ShownAngleTrailsTheTargetAndCatchesUp) {
+    auto* cam = AddRig({30, 10, 0});
+    auto* table = GameObject::Create("Table")->AddComponent<CarTouchRota>();
+    table->useAutoRota = false;  // its target stands still once the drag ends
+    world.Step();
+    // Ten short steps move both targets by 100 x 0.5 x 0.1 s = 5 degrees. A shown value that jumped
+    // would already equal its target here.
+    for (int i = 0; i < 10; ++i) {
+        cam->Step(0, -100, 0.01f);
+        table->Step(-100, 0.01f);
+    }
+    EXPECT_GT(cam->nowAngle.x, 30.0f);
+    EXPECT_LT(cam->nowAngle.x, cam->angle.x);
+    EXPECT_GT(table->nowAngle.y, 0.0f);
+    EXPECT_LT(table->nowAngle.y, table->angle.y);
+    for (int i = 0; i < 50; ++i) {
+        cam->Step(0, 0, 0.1f);
+        table->Step(0, 0.1f);
+    }
+    EXPECT_NEAR(cam->nowAngle.x, 35.0f, 0.1f);
+    EXPECT_NEAR(table->nowAngle.y, 5.0f, 0.1f);
+}
+
 TEST_F(GarageCameraTest, TurntableTurnsByItselfUnlessBothSwitchesAreOff) {
     struct Case {
         bool canRota, useAutoRota;
@@ -85,6 +137,7 @@
     const Case cases[] = {
         {true, true, 0, -3},     // drift only
         {true, true, 2, -4},     // drag (2 x 0.5) plus drift
+        {true, true, -2, -2},    // dragged the other way: +1 against the drift
         {false, true, 2, -3},    // no drag, still drifts
         {true, false, 2, -1},    // drag only
         {false, false, 2, 0},    // stands still
@@ -119,23 +172,32 @@
 }
 
 TEST_F(GarageCameraTest, DragAxesMoveBothAndNothingMovesAtTimeScaleZero) {
-    auto* cam = GameObject::Create("Rig")->AddComponent<CameraTouchCtrl>();
+    auto* cam = AddRig({20, 0, 0});
     auto* table = GameObject::Create("Table")->AddComponent<CarTouchRota>();
-    cam->angle = {20, 0, 0};
     world.Step();
     const float camY = cam->angle.y, tableY = table->angle.y;
     engine::Input::SetAxis("TX", 60);
+    engine::Input::SetAxis("TY", -60);
     world.Step(0.1);
+    EXPECT_NEAR(cam->angle.x, 20 + 60 * 0.5f * 0.1f, 1e-3f);               // dragging up raises the pitch
     EXPECT_NEAR(cam->angle.y, camY + 60 * 0.5f * 0.1f - 0.3f, 1e-3f);      // the rig turns with the drag
     EXPECT_NEAR(table->angle.y, tableY - 60 * 0.5f * 0.1f - 0.3f, 1e-3f);  // the turntable against it
-    // The axis is still at 60 here, so only the time scale can hold the two still. It is a static
-    // value and is set back to 1 at the end for whatever runs next.
+    // Both axes still hold the drag here, so only the time scale can hold the two still. The targets
+    // must not move on either.
     engine::Time::timeScale = 0;
     const Vector3 camNow = cam->nowAngle, tableNow = table->nowAngle;
+    const Vector3 camTarget = cam->angle, tableTarget = table->angle;
     world.Steps(10);
     EXPECT_EQ(cam->nowAngle, camNow);
     EXPECT_EQ(table->nowAngle, tableNow);
+    EXPECT_EQ(cam->angle, camTarget);
+    EXPECT_EQ(table->angle, tableTarget);
+    // Running again, one frame counts for itself alone: nothing is made up for the pause.
     engine::Time::timeScale = 1;
+    world.Step(0.1);
+    EXPECT_NEAR(cam->angle.x, camTarget.x + 3.0f, 1e-3f);
+    EXPECT_NEAR(cam->angle.y, camTarget.y + 3.0f - 0.3f, 1e-3f);
+    EXPECT_NEAR(table->angle.y, tableTarget.y - 3.0f - 0.3f, 1e-3f);
 }
 
 TEST_F(GarageCameraTest, LockPopShrinksBothPartsInTurnAndSpringsBack) {
